`Model.influence_line` and its staged counterpart `influence_line_about` each spell out the same default values for omitted arguments. They also turn a failed sweep into an exception in two different ways. Changing a default in just one of them would silently make the two lines describe different effects or loads. Make both methods share a single statement of these defaults and handle failures the same way, with results and error texts unchanged.

Both methods do the same job in three steps. They build an `InfluenceEffect` through `parse_influence_effect`, run a sweep, and wrap the record with `influence_line_object`. Today each body writes the defaults itself: 2 for `comp`, 1.0 for `xi`, "my" for `force_comp`, and a separate 2 for `load_comp`. The two sets agree now, but nothing ties them together. A script that compares a line on the bare model with one about a saved tangent relies on both meaning the same effect when it omits the same arguments. If someone changes one set, everything still compiles and the comparison is wrong without any error.

The failure paths also differ in form. `influence_line` tests the outcome, calls `raise_value_error` and then dereferences `line`, with a comment warning that the raise must throw. `influence_line_about` hands its outcome to `take_or_raise` with a prefix. That template performs the same check, raises a ValueError with the prefix followed by the engine's message, and moves the value out. The hand-written version therefore only repeats what the template already does, along with its hazard.

I put the effect defaults in one file-local function, `effect_argument`, which receives the omittable arguments and the caller's name. The name has to stay a parameter because the parser puts it in its refusals, such as the one for a missing node. The load component's default becomes a constant, `kDefaultLoadComp`, because it goes to the sweep and not to the effect. I keep it apart from the 2 used for `comp`: the two numbers are equal but independent, and merging them would tie together choices that the present comment deliberately separates.

I considered folding both methods into one body with an optional tangent. That body would need a long argument list and a branch for the engine call, the prefix and the caller's name, so little would be gained over two short bodies. Keeping the two functions also leaves their signatures untouched, which matters because `influence_line` is declared in the shared methods header and both are presumably bound as `Model` methods elsewhere.

Take a call with kind="reaction" and node=7 and nothing else for the effect. At present the parser receives node 7, component 2, no bar, 1.0 and "my", and the sweep receives load component 2. With the shared function it receives exactly the same values, from either method. With comp=0 given, the parser gets 0 and the load component is still 2, before and after. If the engine refuses a plain sweep with a message m, the script reads "influence line failed: " followed by m in both versions, and the staged method keeps its "staged influence line failed: " prefix. Parsing still finishes before the sweep starts, so a bad kind is reported ahead of any engine failure.

`node` and `bar` remain optional up to the parser, because it needs to know which target was named. A useful test calls each method once with the optional components omitted and once with 2, 1.0, "my" and load component 2 written out, and expects equal lines. A second test should pin both failure prefixes, since they are the one part of the failure path that must stay different between the two methods.

@@ -12,21 +12,31 @@
 
 // `node` and `bar` stay optional right up to the parser, so it can tell which target the script
 // named; omitted components and `xi` have already become plain values by then.
+// Both sweeps take their effect from here, so these defaults are the same for the two. A call
+// giving just kind="k" and node=7 is parsed as ("k", 7, 2, no bar, 1.0, "my"), so a default looks
+// the same as that value written out.
+static analysis::InfluenceEffect effect_argument(const char* caller, const std::string& kind,
+                                                 std::optional<std::int64_t> node,
+                                                 const Omittable<std::uint64_t>& comp,
+                                                 std::optional<std::int64_t> bar, const Omittable<Unchecked>& xi,
+                                                 const Omittable<std::string>& force_comp) {
+  return parse_influence_effect(caller, kind, node, comp.value_or(2), bar, xi.value_or(1.0),
+                                force_comp.value_or("my"));
+}
+
+// The load component of either sweep when the script gives none. It is separate from the 2 that
+// `comp` gets for the effect above; changing one leaves the other alone.
+static constexpr std::uint64_t kDefaultLoadComp = 2;
+
 PyInfluenceLine influence_line(const PyModel& self, std::string kind, std::vector<std::int64_t> load_nodes,
                                Omittable<std::uint64_t> load_comp, std::optional<std::int64_t> node,
                                Omittable<std::uint64_t> comp, std::optional<std::int64_t> bar, Omittable<Unchecked> xi,
                                Omittable<std::string> force_comp) {
-  // A call giving just kind="k" and node=7 is parsed as ("k", 7, 2, no bar, 1.0, "my"), so a
-  // default looks the same as that value written out.
-  const analysis::InfluenceEffect effect = parse_influence_effect(
-      "influence_line", kind, node, comp.value_or(2), bar, xi.value_or(1.0), force_comp.value_or("my"));
-  // `load_comp` has its own default of 2, separate from the 2 that `comp` gets for the effect
-  // above; changing one leaves the other alone.
-  auto line = analysis::influence_line(self.record, effect, load_nodes, load_comp.value_or(2));
-  // This must leave by throwing, because the next line dereferences `line`, which is undefined
-  // when it holds an error.
-  if (!line) raise_value_error("influence line failed: " + line.error().message());
-  return influence_line_object(std::move(*line));
+  const analysis::InfluenceEffect effect =
+      effect_argument("influence_line", kind, node, comp, bar, xi, force_comp);
+  return influence_line_object(
+      take_or_raise(analysis::influence_line(self.record, effect, load_nodes, load_comp.value_or(kDefaultLoadComp)),
+                    "influence line failed: "));
 }
 
 // Takes the same effect arguments as `influence_line`, but the sweep also receives the saved
@@ -36,11 +46,12 @@
                                      std::optional<std::int64_t> node, Omittable<std::uint64_t> comp,
                                      std::optional<std::int64_t> bar, Omittable<Unchecked> xi,
                                      Omittable<std::string> force_comp) {
-  const analysis::InfluenceEffect effect = parse_influence_effect(
-      "influence_line_about", kind, node, comp.value_or(2), bar, xi.value_or(1.0), force_comp.value_or("my"));
-  return influence_line_object(take_or_raise(
-      analysis::influence_line_about(self.record, tangent.record, effect, load_nodes, load_comp.value_or(2)),
-      "staged influence line failed: "));
+  const analysis::InfluenceEffect effect =
+      effect_argument("influence_line_about", kind, node, comp, bar, xi, force_comp);
+  return influence_line_object(
+      take_or_raise(analysis::influence_line_about(self.record, tangent.record, effect, load_nodes,
+                                                   load_comp.value_or(kDefaultLoadComp)),
+                    "staged influence line failed: "));
 }
 
 PyCarriageway add_carriageway(const PyModel&, std::vector<std::int64_t> bars, Unchecked chargeable_width,
